The new-record sound is the plainest of the big reward moments. It is only brass: four pick-up notes, then a held C major chord with nothing struck on its downbeat. The level-up sound, built on the same fanfare, has a drum hit and bells on its chord, so a level-up sounds grander than beating a record.

The new-record sound should build through the pick-up notes with a cymbal roll, then land on the chord with a cymbal crash and a drum hit. Its notes and timing should stay as they are, and the level-up sound should not change.

newRecord does nothing but call fanfare with the notes 67, 72, 76, 79, a step of 0.11f, the root 72 and a hold of 0.75f. fanfare mixes brass notes, adds the reverb and returns. It takes an Rng but throws it away with (void)r, so nothing noisy or struck can come from it. The chord therefore arrives with no more attack than the brass itself has.

levelUp solves this for itself. It takes the finished fanfare and mixes a thump and four chimes on top at a literal 0.3f. That number is the start of the chord worked out by hand: three pick-up notes at 0.1f each. If I copied the approach into newRecord, I would need a second literal, 0.44f, and either one would be wrong as soon as somebody changed a step or a pick-up note. fanfare already holds the right moment in at, because it places the chord there.

So the accents belong in fanfare, described by a small struct that the caller fills in: levels for the drum, the roll and the crash, plus a list of bell notes. The level fields default to 0 and the bell list to empty, so a fanfare only gets what it asks for. I prefer this to four more float parameters, because a call that already ends in 0.11f, 72, 0.75f would become unreadable. The bells go in a std::vector and not in a std::initializer_list member, because the backing array of such a member could be gone by the time fanfare reads it.

There is no cymbal among the voices that Voices.h declares, so I build one here from noise, filter and tone. The base is white noise high-passed at 5000 Hz, with four square waves at unrelated pitches giving it a metallic ring. At a sample rate of 22050 Hz there is content only up to 11025 Hz, so those cutoffs still leave a useful band. The roll and the crash share this base and differ only in their envelope. Since the roll uses std::min, I include algorithm directly and do not rely on another header to bring it in.

For newRecord, at should be about 0.44 seconds when the chord starts, assuming it advances by one step per pick-up note. Today the only thing that begins there is the chord. With the accents, the roll runs from 0 to 0.44 and the crash and the drum start at 0.44. The roll's swell is squared, so halfway through, at 0.22 seconds, it is at 0.25 before the flutter, which scales it by something between 0.4 and 1.0. It therefore stays under the early notes and reaches its peak just before the crash.

levelUp must come out the same, so I keep its ingredients exactly: the thump with the same arguments at 0.5f, then the chimes for 84, 88, 91 and 96 at 0.3f, spaced 0.05f apart. Adding 0.1f three times in float rounds to the same value as 0.3f, so the start positions match. The accents are mixed after the reverb, as levelUp does now, because mixing them before it would smear the drum and change the sound. The drum also still goes in before the bells.

The random numbers matter as well. The chimes take r, so anything that drew from it earlier would alter them. That is why the roll and the crash are skipped entirely when their level is 0, and not generated and then mixed at zero gain. For levelUp the first draw from r inside fanfare is still the first chime.

newRecord, in contrast, starts drawing from r, which it does not do today. If main.cpp gives each effect its own seeded generator, which is probably so, no other clip is affected. If one generator is shared between effects, every noisy effect made after newRecord would shift, levelUp possibly among them. That needs checking before this goes in.

The length of the clip should not change. The crash lasts 0.9 seconds and ends at about 1.34. If brass fills its hold, the chord and the 0.35f reverb tail reach about 1.54. The crash's time constant is a third of its length, so it is down to about 5 percent at the end, and a short fade removes the remaining step. Effect carries a target peak, and the clip is probably normalised to it, so the accents change the balance inside the clip more than its overall loudness. For that reason I keep the roll at 0.25f and the crash at 0.3f, below the 0.5f given to each chord note.

A test should pin two things. With a freshly seeded Rng, levelUp should produce the same samples before and after this work. newRecord should keep its length, give identical samples for identical seeds, and show clearly more high-frequency energy just after 0.44 seconds than the brass alone does. Whether the cymbal levels please the ear is something I can only settle by listening.

@@ -2,6 +2,7 @@
 #include "tools/sfxgen/Effects.h"
 #include "tools/sfxgen/Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfx {
@@ -11,6 +12,38 @@
 Buf decaying(float seconds, float hz, float tau, Wave w = Wave::Sine) {
     Buf b = tone(seconds, hz, w);
     envelope(b, [tau](float t) { return attackDecay(t, 0.001f, tau); });
+    return b;
+}
+
+// A steady cymbal hiss: bright noise with the ring of four clashing square waves.
+Buf cymbal(float seconds, Rng& r) {
+    Buf b = noise(seconds, r);
+    filter(b, Biquad::HighPass, 5000);
+    normalize(b, 1.0f);
+    Buf metal;
+    for (float hz : {2490.0f, 3180.0f, 3730.0f, 4410.0f}) mix(metal, tone(seconds, hz, Wave::Square), 0, 1.0f);
+    filter(metal, Biquad::HighPass, 4000);
+    normalize(metal, 0.5f);
+    mix(b, metal, 0, 1.0f);
+    return b;
+}
+
+// A cymbal roll: sticks fluttering at 22 Hz, swelling until the end.
+Buf cymbalRoll(float seconds, Rng& r) {
+    Buf b = cymbal(seconds, r);
+    envelope(b, [seconds](float t) {
+        const float swell = std::min(1.0f, t / seconds);
+        return swell * swell * (0.7f + 0.3f * std::sin(TWO_PI * 22.0f * t));
+    });
+    fadeOut(b, 0.01f);
+    return b;
+}
+
+// A cymbal crash: struck at once, then dying away.
+Buf cymbalCrash(float seconds, Rng& r) {
+    Buf b = cymbal(seconds, r);
+    envelope(b, [seconds](float t) { return attackDecay(t, 0.002f, seconds / 3.0f); });
+    fadeOut(b, 0.05f);
     return b;
 }
 
@@ -297,8 +330,17 @@
     return b;
 }
 
-// A fanfare: quick brass pick-up notes into a held major chord.
-Buf fanfare(Rng& r, std::initializer_list<float> pickup, float step, float chordRoot, float hold) {
+// The percussion of a fanfare; a level of 0 leaves that part out.
+struct Accent {
+    float drum = 0;            // low drum hit on the chord
+    float roll = 0;            // cymbal roll under the pick-up notes
+    float crash = 0;           // cymbal crash on the chord
+    std::vector<float> bells;  // notes chiming one after another from the chord on
+};
+
+// A fanfare: quick brass pick-up notes into a held major chord, with its accents.
+Buf fanfare(Rng& r, std::initializer_list<float> pickup, float step, float chordRoot, float hold,
+            const Accent& accent) {
     Buf b;
     float at = 0;
     for (float n : pickup) {
@@ -308,22 +350,31 @@
     for (float n : {chordRoot, chordRoot + 4, chordRoot + 7, chordRoot + 12})
         mix(b, brass(midi(n), hold, 4.0f), at, 0.5f);
     reverb(b, 0.55f, 0.45f, 0.2f, 0.35f);
-    (void)r;
-    return b;
-}
-
-// New record: a brass fanfare G4 C5 E5 G5 into a held C major chord.
+    // Mixed after the reverb, so that the strikes stay dry and sharp.
+    if (accent.roll > 0) mix(b, cymbalRoll(at, r), 0, accent.roll);
+    if (accent.crash > 0) mix(b, cymbalCrash(0.9f, r), at, accent.crash);
+    if (accent.drum > 0) mix(b, thump(120, 55, 0.05f, 0.12f, 0.5f), at, accent.drum);
+    for (size_t i = 0; i < accent.bells.size(); ++i)
+        mix(b, chime(midi(accent.bells[i]), 0.6f, 0.3f, r), at + 0.05f * static_cast<float>(i), 0.3f);
+    return b;
+}
+
+// New record: a brass fanfare G4 C5 E5 G5 over a cymbal roll, into a held C major chord
+// that lands with a crash and a drum hit.
 Buf newRecord(Rng& r) {
-    return fanfare(r, {67, 72, 76, 79}, 0.11f, 72, 0.75f);
+    Accent accent;
+    accent.drum = 0.5f;
+    accent.roll = 0.25f;
+    accent.crash = 0.3f;
+    return fanfare(r, {67, 72, 76, 79}, 0.11f, 72, 0.75f, accent);
 }
 
 // Level up: a brass run C5 E5 G5 into a big C chord with a drum hit and bells on top.
 Buf levelUp(Rng& r) {
-    Buf b = fanfare(r, {72, 76, 79}, 0.1f, 72, 0.95f);
-    mix(b, thump(120, 55, 0.05f, 0.12f, 0.5f), 0.3f, 0.5f);
-    const float bells[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) mix(b, chime(midi(bells[i]), 0.6f, 0.3f, r), 0.3f + 0.05f * i, 0.3f);
-    return b;
+    Accent accent;
+    accent.drum = 0.5f;
+    accent.bells = {84, 88, 91, 96};
+    return fanfare(r, {72, 76, 79}, 0.1f, 72, 0.95f, accent);
 }
 
 // Goal-attempt token flying off: a rising whoosh with a gliding tone and sparkles.
